A single channel section is always built with two identical flanges, so a channel whose bottom flange is narrower, wider, thinner or thicker than its top flange gets the wrong area, centroid, fibers and shear centre. For `ShapeChannel`, please let `t5` give the bottom flange's width and `t6` its thickness. A value that is zero should fall back to the top flange's `t2` or `t3`, so channels that leave both at zero keep their present results. The shear centre has to be right for unequal flanges as well. Double channels, where `t5` is the gap, and angles stay as they are.

`addOpenShape` draws a channel from one `width` and one `tf`. The bottom flange goes from z = 0 to `tf`, the top flange from `h - tf` to `h`, both reach from `left` to `left + width`, and the web fills the space between `tf` and `h - tf`. There is no way to describe a channel whose two flanges differ. Whoever has such a section has to choose one flange and accept that the other is wrong, and the error then reaches everything that starts from the plate list.

The store already has room for the missing dimensions. `TSECTION` carries `t1` to `t6`, and for the open shapes `t5` is documented only as the gap between the two parts of a double shape, while `t6` has no documented meaning there. A single channel has no gap, so `t5` can be its bottom flange's width and `t6` that flange's thickness. Zero means the same as the top flange, which fits the zero defaults of both fields. I test with `> 0`, so a negative value also falls back to the top flange instead of producing a plate with reversed corners.

The double channel must not read these fields this way. Its `t5` is the gap, and taking that gap as a flange width would ruin sections that work today. I therefore put the rule into one small function, `bottomFlangeOf`, which checks for `ShapeChannel` first and returns the given width and `t3` for any other shape. `addOpenShape` calls it once for the part it is drawing, so its signature and its calls stay as they are. The alternative is to pass a second width and thickness through each call, but the angles and double shapes would then have to repeat values that they do not need.

In the drawing itself, the bottom flange takes `bottom.width` and `bottom.thickness`, the top flange keeps `width` and `tf`, and the web starts at `bottom.thickness` instead of `tf`. The web still touches both flanges without overlapping them, so no area is counted twice. The plates keep their number, their order and their divisions. This matters because the comment at the top of the file requires `plateFiberCount` to agree with what `meshPlates` writes, and that count depends only on the shape and the divisions. A lip or any other extra plate would break that agreement, but a flange of another size does not.

The shear centre needs more than a changed dimension. `drawnShearCentre` uses e = 3 b^2 tf / (6 b tf + h tw) behind the web's centre line and places the point at `h / 2`. Both parts rest on the symmetry of equal flanges. When the flanges differ, the section's principal axes turn, the product of inertia is no longer zero, and the shear centre moves towards the stiffer flange. Averaging the two flanges and keeping the closed form would give a plausible y, but it would leave z at mid-height, which is wrong.

I therefore use the usual thin-walled theory on the centre lines, with the sectorial coordinate taken about the corner where the web meets the bottom flange. The web and the bottom flange both pass through that corner, so the coordinate is zero along them. Only the top flange contributes, with minus the distance between the flanges times the distance from the web. The two sectorial moments are then short expressions, and a two-by-two system that includes the product of inertia gives the offset from the corner. With equal flanges the product of inertia vanishes and the result reduces to the present formula.

Even so, I keep the closed form for equal flanges. The general solution agrees with it only up to rounding, and channels that leave `t5` and `t6` at zero should get exactly the numbers they get now. The choice depends on the resolved dimensions and not on whether the fields are set. A channel that states its bottom flange explicitly with the same size as the top one therefore also takes the closed form, and the two ways of writing the same section cannot differ.

As an example, take `t1` = 210, `t2` = 65, `t3` = 10, `t4` = 10 and `t5` = 35, with `t6` left at zero. Today `t5` is ignored for this shape, and the plates are two flanges of 650 and a web of 1900, so the area is 3200 and the centroid lies at z = 105 in the drawing frame. With the new rule the bottom flange is 35 by 10, the area is 2900 and the centroid rises to about z = 115.3, towards the larger flange.

For the same channel the present shear centre is at y = 5 - 108000 / 5600, about -14.3, and z = 105. The general solution works with flange lengths of 60 and 30 from the web's centre line and a distance of 200 between the flanges. It gives about y = -3.9 and z = 172.1. The point moves closer to the web and well up towards the longer flange, as expected for a section whose lateral stiffness sits mostly in the top flange. With `t5` at zero, the results stay at -14.3 and 105.

Some callers will notice the difference. The frame offset tables take both the centroid's offset from the outline centre and the shear centre's offset from the centroid, and for an unequal channel the vertical parts of both are no longer zero. That is the correct result for such a shape. What still has to be checked is whether any import path writes something into `t5` or `t6` of a channel for another purpose. Probably none does, because neither field has a documented meaning for that shape.

I do not add a check on unreasonable dimensions. A bottom flange narrower than half the web would give a negative centre-line length, but the present formula already trusts `b` against `tw / 2` in the same way, and such a section is not a channel. The general solution divides by the determinant of the second moments, which is positive for any channel with a web and at least one real flange.

Tests should fix the example above: the area, the centroid and both shear centre coordinates within a tolerance. They should also set only `t6`, to show that width and thickness fall back independently, and state `t5` and `t6` equal to `t2` and `t3`, to show that the result is identical to leaving them at zero. A useful check on the general solution is a bottom flange that differs from the top one by a tiny amount, whose shear centre has to lie next to the closed form's. Finally, a double channel with a nonzero gap should keep its plates.

@@ -6,6 +6,9 @@
  * shifted list that plateProperties and meshPlates read. plateFiberCount must match what
  * meshPlates writes for the same divisions, because the mesher checks capacity with it before
  * meshing.
+ *
+ * A single channel may have a bottom flange unlike its top one: t5 is then the bottom flange's
+ * width and t6 its thickness, and zero means the same as the top flange (bottomFlangeOf).
  */
 #include "sections/plate_shapes.h"
 
@@ -23,11 +26,25 @@
     return Plate{(y0 + y1) / 2, (z0 + z1) / 2, y1 - y0, z1 - z0, divisions};
 }
 
+// A flange by its full width, web included, and its thickness.
+struct Flange {
+    double width = 0, thickness = 0;
+};
+
+// The bottom flange of a part whose top flange (or horizontal leg) is `width` wide. Only a single
+// channel can have another one, t5 wide and t6 thick: in a double shape t5 is the gap.
+Flange bottomFlangeOf(const TSECTION& s, double width) {
+    if (s.shape != ShapeChannel)
+        return {width, s.t3};
+    return {s.t5 > 0 ? s.t5 : width, s.t6 > 0 ? s.t6 : s.t3};
+}
+
 // One channel or angle with its web or vertical leg from y = left (width tw) and its flanges
-// toward +y, or toward -y when `mirrored`.
+// toward +y, or toward -y when `mirrored`. `width` is that of the top flange or horizontal leg.
 void addOpenShape(std::vector<Plate>& plates, const TSECTION& s, double left, double width, bool topFlange,
                   bool mirrored) {
     const double h = s.t1, tf = s.t3, tw = s.t4;
+    const Flange bottom = bottomFlangeOf(s, width);
     const double sign = mirrored ? -1 : 1;
     auto add = [&](double y0, double z0, double y1, double z1, std::int32_t divisions) {
         // Mirroring negates both y corners, so min and max reorder them and the plate keeps a
@@ -36,13 +53,14 @@
         const double a = sign * y0, b = sign * y1;
         plates.push_back(corners(std::min(a, b), z0, std::max(a, b), z1, divisions));
     };
-    // The bottom flange always spans the full width, and the web or leg starts on top of it at z =
-    // tf, so no area is counted twice.
-    add(left, 0, left + width, tf, s.divideFX);
+    // The bottom flange always spans its full width, and the web or leg starts on top of it, so no
+    // area is counted twice.
+    add(left, 0, left + bottom.width, bottom.thickness, s.divideFX);
     if (topFlange) {
         add(left, h - tf, left + width, h, s.divideFX);
-        // A channel's web runs only between the flanges' inner faces, h - 2 tf tall.
-        add(left, tf, left + tw, h - tf, s.divideFY);
+        // A channel's web runs only between the flanges' inner faces, h - 2 tf tall when the
+        // flanges are equally thick.
+        add(left, bottom.thickness, left + tw, h - tf, s.divideFY);
     } else {
         // An angle's vertical leg rises from the top of the horizontal leg to the full height h.
         add(left, tf, left + tw, h, s.divideFY);
@@ -90,12 +108,44 @@
     return std::pair{firstY / area, firstZ / area};
 }
 
-// The shear centre in the drawing frame, where the parts' centre lines meet, or for a channel
-// e = 3 b^2 tf / (6 b tf + h tw) behind its web's centre line (b and h between centre lines).
+// The shear centre in the drawing frame of a channel whose flanges differ, by thin-walled theory on
+// the centre lines. Lengths are measured from the corner where the web meets the bottom flange.
+std::pair<double, double> unequalChannelShearCentre(const TSECTION& s, const Flange& bottom) {
+    const double h = s.t1, tf = s.t3, tw = s.t4;
+    const double topLength = s.t2 - tw / 2, bottomLength = bottom.width - tw / 2;
+    const double between = h - (tf + bottom.thickness) / 2;
+    const double topArea = topLength * tf, bottomArea = bottomLength * bottom.thickness;
+    const double webArea = between * tw, area = topArea + bottomArea + webArea;
+
+    // The centre lines' centroid, and their second moments and product of inertia about it.
+    const double cy = (topArea * topLength + bottomArea * bottomLength) / (2 * area);
+    const double cz = (topArea + webArea / 2) * between / area;
+    const double yy =
+        (topArea * topLength * topLength + bottomArea * bottomLength * bottomLength) / 3 - area * cy * cy;
+    const double zz = (topArea + webArea / 3) * between * between - area * cz * cz;
+    const double yz = topArea * topLength / 2 * between - area * cy * cz;
+
+    // The sectorial coordinate about the corner is zero along the web and the bottom flange, which
+    // pass through it, and -between times the distance from the web along the top flange. These are
+    // its moments with y and z.
+    const double wy = -between * topArea * topLength * (topLength / 3 - cy / 2);
+    const double wz = -between * topArea * topLength / 2 * (between - cz);
+
+    // About the shear centre both moments vanish, which gives two equations for its place.
+    const double det = yy * zz - yz * yz;
+    return {tw / 2 + (wz * yy - wy * yz) / det, bottom.thickness / 2 + (wz * yz - wy * zz) / det};
+}
+
+// The shear centre in the drawing frame, where the parts' centre lines meet, or for a channel with
+// equal flanges e = 3 b^2 tf / (6 b tf + h tw) behind its web's centre line (b and h between centre
+// lines).
 std::pair<double, double> drawnShearCentre(const TSECTION& s) {
     const double h = s.t1, b = s.t2, tf = s.t3, tw = s.t4;
     switch (s.shape) {
     case ShapeChannel: {
+        const Flange bottom = bottomFlangeOf(s, b);
+        if (bottom.width != b || bottom.thickness != tf)
+            return unequalChannelShearCentre(s, bottom);
         // flange is the flange's length from the web's centre line, and between is the distance
         // between the flanges' centre lines: the b and h of the formula above.
         const double flange = b - tw / 2, between = h - tf;
